Three free crop tests, for the axis-aligned block, corners outside the image and sources one pixel thick, each carry their own copy of the same crop-and-compare code. The copies have drifted: one checks the result's width and height, one just its width, one neither. The check that a refused crop leaves the document alone is also written out three times, and the call without corners skips it. State each check once, so that these tests differ only in their inputs and check equally strictly. No existing check may be dropped, and the failing case must stay identifiable.

The three pixel-copy tests do the same thing. Each makes a document with NewDocument, duplicates the bottom layer into before, crops to a Rect quad, and walks the result comparing each visited pixel with one source pixel whose alpha is set to 65535. What differs is the document size, the rectangle, the step of the loops and the rule that picks the source pixel. Everything else is repeated text that a reader has to compare by eye to find out that it is the same.

The repetition has already cost some strictness. The axis-aligned test asserts both m_nWidth and m_nHeight of the result, the test with corners outside asserts only m_nWidth, and the one-pixel test asserts neither before it reads a 10 x 10 block. GetPixel has no bounds check, so a result of the wrong shape in the one-pixel test would be read at wrong places, or past its end, instead of being reported as a wrong size.

The refusal check has the same problem on a smaller scale. Taking a DOC_SNAPSHOT, calling FreeCrop and comparing with SameDocument appears in the size table, in the loop over bad corners and in the two-layer case. The call with nullptr for the corners only checks that the result is false. The contract of FreeCrop promises an unchanged document for a null corner array too, so that case should make the same comparison as its neighbours.

I want two helpers next to Quad and Rect in the anonymous namespace. ExpectCropCopiesPixels takes the document size, the rectangle to crop to and the loop step. ExpectRefused takes a document and a corner pointer. Both use the ordinary gtest macros and return void, so ASSERT_TRUE and ASSERT_EQ work inside them, which they could not do in a function returning a value.

The interesting question is how to express the source pixel rule. The first idea is a callable parameter that maps a result position to a source position, with a lambda in each test. That works, but the three rules turn out to be one rule: add the rectangle's origin to the result position and bring the sum into the source. The axis-aligned block never leaves its source, the outside quad needs only the lower limit, and the one-pixel sources need only the upper one.

So the helper computes the position with std::max against 0 and std::min against the last column or row. CHalvicImage16 also has GetPixelSafe, which probably clamps in the same way, as the 8-bit version is documented to do. I prefer to spell the limits out in the test: the expected value then does not rest on another function of the image class, and std::max is already in use in the present code for the outside corners.

Take the outside case, a 40 x 40 document cropped to Rect(-10, -10, 40, 40), at result pixel (12, 3). The present loop reads before at max(0, 2) and max(0, -7), which is (2, 0). The helper adds -10 to each coordinate, gets 2 and -7, raises the second to 0 and leaves the first below the limit of 39, so it also expects source pixel (2, 0), with its alpha set to 65535.

Now take the one-column case, a document 1 wide and 20 high cropped to Rect(0, 0, 10, 10), at result pixel (7, 4). The present code takes the branch for a column and reads before at (0, 4). The helper limits x to sizeDoc.width - 1, which is 0, and y to 19, so it arrives at (0, 4) as well. For the one-row document of 20 x 1, the same pixel gives (7, 0) both ways, without the conditional expression.

The upper limit needs a word of caution. For a source one pixel thick, every position past it must read index 0, and that is what the present test demands. What the crop reads beyond the far edge of a thicker source is a separate question, which none of these three tests asks. The comment on the helper should say so, otherwise a later reader could take the formula as a statement about that case.

The step stays a parameter. The outside test visits every third row and column, and it would be tempting to check all pixels now that the loop is shared. The comparison is for exact equality, though, and the positions come out of floating-point blends, so I would be claiming exactness at positions that are not checked today. The other two tests keep a step of 1. The comment explaining why steps of 3 are enough stays in the outside test, because it concerns that choice.

The extra size checks follow from the existing rule. Rect puts the far corners at x + w and y + h, so opposite edges are exactly as long as the rectangle's sides, and their mean is that same length. The outside quad therefore has to give 40 rows as well as 40 columns, and the one-pixel sources have to give 10 x 10, which is above the limit of 4 pixels. The helper compares both dimensions with rc.width and rc.height before it reads a pixel.

In the size table, the refused cases go to ExpectRefused and continue, and the accepted ones assert that FreeCrop returns true. At present a single ASSERT_EQ against c.bOk serves both, so a size that is wrongly accepted ends the test at once. With EXPECT_FALSE in the helper it still fails, but the remaining rows run too, which tells more about where the size rule went wrong. The snapshot is then taken only for the rows that use it.

Moving assertions into functions changes the line that gtest reports, so the caller must stay identifiable. The loops already have SCOPED_TRACE with the case name. In the last test, two refusals follow each other on one document, so each gets its own block with a trace: one for the missing corners and one that keeps the present "two layers" text. ExpectRefused takes its snapshot on entry, after AddLayer has run, so the second comparison still covers only what the refused crop does.

An ASSERT inside a helper leaves only the helper, not the calling test. For the axis-aligned and outside tests this makes no difference, since the call is the last statement. In the one-pixel loop, a failure for the column no longer prevents the run for the row, which is harmless because each pass builds its own document. What the tests should pin down is unchanged: the exact source pixel, full opacity, the result's size, and an untouched document after a refusal.

@@ -38,6 +38,42 @@
 QUAD Rect(int x, int y, int w, int h)
 {
     return Quad(CPointI(x, y), CPointI(x + w, y), CPointI(x, y + h), CPointI(x + w, y + h));
+}
+
+// Crops a new document of sizeDoc to the upright rectangle rc and expects plain copies of source pixels. With corners
+// on whole pixels and a result as large as the rectangle, result pixel (x, y) falls exactly on source position
+// (rc.x + x, rc.y + y). Nothing is blended, so the colours can be compared for equality. Every nStep-th row and
+// column is compared.
+// A position outside the source is expected to read the nearest source pixel. Past the right or bottom edge the
+// tests rely on this only for sources one pixel wide or high.
+void ExpectCropCopiesPixels(CSizeI sizeDoc, CRectI rc, int nStep)
+{
+    auto pDoc = NewDocument(sizeDoc.width, sizeDoc.height);
+    CHalvicImage16 before;
+    ASSERT_TRUE(before.DuplicateFrom(&pDoc->m_rgpLayers[0]->m_Bmp));
+    const QUAD q = Rect(rc.x, rc.y, rc.width, rc.height);
+    ASSERT_TRUE(CSimpleTransform().FreeCrop(pDoc.get(), q.rg));
+    const CHalvicImage16& out = pDoc->m_rgpLayers[0]->m_Bmp;
+    ASSERT_EQ(int(out.m_nWidth), rc.width);
+    ASSERT_EQ(int(out.m_nHeight), rc.height);
+    for (int y = 0; y < rc.height; y += nStep)
+        for (int x = 0; x < rc.width; x += nStep)
+        {
+            const int nSrcX = std::min(std::max(0, rc.x + x), sizeDoc.width - 1);
+            const int nSrcY = std::min(std::max(0, rc.y + y), sizeDoc.height - 1);
+            CPixel16 want = before.GetPixel(nSrcX, nSrcY);
+            // The result is opaque whatever alpha the source pixel had.
+            want.a = 65535;
+            ASSERT_EQ(out.GetPixel(x, y), want) << x << "," << y;
+        }
+}
+
+// Expects the crop to fail and to leave the document as it was on entry. Callers name the case with SCOPED_TRACE.
+void ExpectRefused(COVDoc& doc, const CPointI* rgCorners)
+{
+    const DOC_SNAPSHOT before(doc);
+    EXPECT_FALSE(CSimpleTransform().FreeCrop(&doc, rgCorners));
+    EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(doc), before));
 }
 
 TEST(FreeCrop, TheMapPassesThroughTheFourCorners)
@@ -76,25 +112,8 @@
 
 TEST(FreeCrop, AxisAlignedCornersGiveTheSourceBlockMadeOpaque)
 {
-    auto pDoc = NewDocument(40, 30);
-    CHalvicImage16 before;
-    ASSERT_TRUE(before.DuplicateFrom(&pDoc->m_rgpLayers[0]->m_Bmp));
-    // With corners on whole pixels and a result as large as the block, result pixel (x, y) falls
-    // exactly on source pixel (5 + x, 4 + y). Nothing is blended, so the colours can be compared
-    // for equality.
-    const QUAD q = Rect(5, 4, 20, 16);
-    ASSERT_TRUE(CSimpleTransform().FreeCrop(pDoc.get(), q.rg));
-    const CHalvicImage16& out = pDoc->m_rgpLayers[0]->m_Bmp;
-    ASSERT_EQ(out.m_nWidth, 20u);
-    ASSERT_EQ(out.m_nHeight, 16u);
-    for (int y = 0; y < 16; y++)
-        for (int x = 0; x < 20; x++)
-        {
-            CPixel16 want = before.GetPixel(5 + x, 4 + y);
-            // The result is opaque whatever alpha the source pixel had.
-            want.a = 65535;
-            ASSERT_EQ(out.GetPixel(x, y), want) << x << "," << y;
-        }
+    // The block lies wholly inside the source: columns 5 to 24 and rows 4 to 19 of 40 x 30.
+    ExpectCropCopiesPixels(CSizeI(40, 30), CRectI(5, 4, 20, 16), 1);
 }
 
 // r, g, b rising by 100 a column (b), 100 a row (g) and fixed (r): bilinear reading of it reproduces the position.
@@ -185,16 +204,14 @@
     {
         SCOPED_TRACE(c.szName);
         auto pDoc = NewDocument(50, 30);
-        const DOC_SNAPSHOT before(*pDoc);
-        CSimpleTransform st;
-        ASSERT_EQ(st.FreeCrop(pDoc.get(), c.q.rg), c.bOk);
         // A refused size must be noticed before the document is changed. There is no result to
         // measure, so the case ends here.
         if (!c.bOk)
         {
-            EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(*pDoc), before));
+            ExpectRefused(*pDoc, c.q.rg);
             continue;
         }
+        ASSERT_TRUE(CSimpleTransform().FreeCrop(pDoc.get(), c.q.rg));
         EXPECT_EQ(pDoc->m_sizeCavas, CSizeI(c.w, c.h));
         EXPECT_EQ(int(pDoc->m_rgpLayers[0]->m_Bmp.m_nWidth), c.w);
         EXPECT_EQ(int(pDoc->m_rgpLayers[0]->m_Bmp.m_nHeight), c.h);
@@ -225,24 +242,10 @@
 
 TEST(FreeCrop, CornersOutsideTheImageSampleItsFirstColumnAndRow)
 {
-    auto pDoc = NewDocument(40, 40);
-    CHalvicImage16 before;
-    ASSERT_TRUE(before.DuplicateFrom(&pDoc->m_rgpLayers[0]->m_Bmp));
-    // The quad runs from -10 to 30 in both directions. Result columns 0 to 10 therefore read
-    // source column 0, and column 39 reads column 29.
-    const QUAD q = Rect(-10, -10, 40, 40);
-    ASSERT_TRUE(CSimpleTransform().FreeCrop(pDoc.get(), q.rg));
-    const CHalvicImage16& out = pDoc->m_rgpLayers[0]->m_Bmp;
-    ASSERT_EQ(out.m_nWidth, 40u);
+    // The quad runs from -10 to 30 in both directions. Positions below 0 are raised to 0, so
+    // result columns 0 to 10 read source column 0, and column 39 reads column 29.
     // Steps of 3 still hit both the raised part (0, 3, 6, 9) and the part read directly, up to 39.
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3)
-        {
-            // Positions below 0 are raised to 0.
-            CPixel16 want = before.GetPixel(std::max(0, x - 10), std::max(0, y - 10));
-            want.a = 65535;
-            ASSERT_EQ(out.GetPixel(x, y), want) << x << "," << y;
-        }
+    ExpectCropCopiesPixels(CSizeI(40, 40), CRectI(-10, -10, 40, 40), 3);
 }
 
 TEST(FreeCrop, SourcesOnePixelWideOrHighReadTheirOneColumnOrRow)
@@ -250,22 +253,10 @@
     for (bool bWide : {false, true})
     {
         SCOPED_TRACE(bWide ? "one row" : "one column");
-        auto pDoc = NewDocument(bWide ? 20 : 1, bWide ? 1 : 20);
-        CHalvicImage16 before;
-        ASSERT_TRUE(before.DuplicateFrom(&pDoc->m_rgpLayers[0]->m_Bmp));
         // The quad is 10 pixels long across a source that is one pixel thick. Positions 1 to 9 in
         // that direction lie past the source, and a bilinear read has no second row or column to
         // blend with, so both must fall back to index 0.
-        const QUAD q = Rect(0, 0, 10, 10);
-        ASSERT_TRUE(CSimpleTransform().FreeCrop(pDoc.get(), q.rg));
-        const CHalvicImage16& out = pDoc->m_rgpLayers[0]->m_Bmp;
-        for (int y = 0; y < 10; y++)
-            for (int x = 0; x < 10; x++)
-            {
-                CPixel16 want = bWide ? before.GetPixel(x, 0) : before.GetPixel(0, y);
-                want.a = 65535;
-                ASSERT_EQ(out.GetPixel(x, y), want) << x << "," << y;
-            }
+        ExpectCropCopiesPixels(bWide ? CSizeI(20, 1) : CSizeI(1, 20), CRectI(0, 0, 10, 10), 1);
     }
 }
 
@@ -324,9 +315,7 @@
         auto pDoc = NewDocument(50, 40);
         AddSelection(*pDoc, 2);
         AddMask(*pDoc, 10, 10, CPointI(3, 3), 3);
-        const DOC_SNAPSHOT before(*pDoc);
-        EXPECT_FALSE(CSimpleTransform().FreeCrop(pDoc.get(), c.q.rg));
-        EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(*pDoc), before));
+        ExpectRefused(*pDoc, c.q.rg);
     }
     // Corners that are fine for a 50 x 40 picture, so the refusals below are due to the document
     // or the pointer.
@@ -335,13 +324,15 @@
     // between them.
     EXPECT_FALSE(CSimpleTransform().FreeCrop(static_cast<COVDoc*>(nullptr), good.rg));
     auto pDoc = NewDocument(50, 40);
-    EXPECT_FALSE(CSimpleTransform().FreeCrop(pDoc.get(), nullptr));
+    {
+        SCOPED_TRACE("no corners");
+        ExpectRefused(*pDoc, nullptr);
+    }
     AddLayer(*pDoc, 10, 10, CPointI(2, 2), 4);
-    // Taken after the second layer was added, so the comparison covers just what the refused crop
-    // might have done.
-    const DOC_SNAPSHOT before(*pDoc);
-    EXPECT_FALSE(CSimpleTransform().FreeCrop(pDoc.get(), good.rg)) << "two layers";
-    EXPECT_TRUE(SameDocument(DOC_SNAPSHOT(*pDoc), before));
+    {
+        SCOPED_TRACE("two layers");
+        ExpectRefused(*pDoc, good.rg);
+    }
     // The image form needs a record with a size.
     CHalvicImage16 img;
     ASSERT_TRUE(img.Create(8, 8));
